When the loopback test server cannot do its job, the test run gives no hint of it. A listener that cannot be set up, a missing stop pipe, a failing accept and an answer cut off by the time limit all pass in silence, so the test fails somewhere else and looks like a fault in the agent. Please have the server state these causes on standard error, with the system's error text where there is one. Ordinary events such as a shutdown or a connection that vanished before accept should stay quiet, and a persistent accept error must not flood the output.

The test server swallows its own failures. In listenOn, a host that is not a numeric address, a failed socket call, and a failed bind, listen or getsockname all end in a bare return of -1. The caller cannot tell these apart, and errno is gone by the time anyone could ask. A test then sees only that the server is not listening, or gets a refused connection, and the natural suspect is the code under test.

The constructor has a worse variant. The thread starts only when m_listener is valid and pipe2 succeeds. If pipe2 fails, for example because the process is out of descriptors, the listener stays open while no thread runs. The header defines listening() as m_listener >= 0, so it still returns true, and the kernel can complete handshakes that nothing will ever serve. The client simply waits. I split the condition so that the missing pipe gets its own message, including the URL, while the thread still starts in exactly the same case as before.

I want one small function in the anonymous namespace that writes a prefixed line to stderr and appends the error text when it is given an error number. Raising a test failure from inside the server would be the other obvious route, since the test support header already brings in gtest. However, that would change results: a test may well skip when an address is unavailable, and it must still be able to do so. A line on stderr explains the outcome without deciding it.

The address "::1" on a machine without an IPv6 loopback address is a good example. Today inet_pton accepts it, bind fails with EADDRNOTAVAIL, and listenOn closes the descriptor and returns -1 without a word. With the new code it still returns -1, but stderr first gets "testserver: cannot listen on ::1: Cannot assign requested address". For "localhost", both inet_pton calls fail, and the line says that "localhost" is not a numeric IPv4 or IPv6 address. No error number belongs to that case, so no system text follows.

errno needs care. In the bind branch, close runs before the return and may overwrite errno, so the value has to be saved first. Building the message string also allocates memory, and the evaluation order of function arguments is unspecified, so passing errno directly beside a concatenated string would be fragile. I therefore copy it into a local variable in the other error branches as well.

The accept loop is where naive logging would do harm. With EMFILE, the pending connection remains in the queue, so waitSlice returns at once and accept4 fails again, and the loop spins. One line per failure would bury everything else in the output. I remember the last error reported and print only when a different one appears. EAGAIN and EINTR stay quiet: the listener is non-blocking precisely so that a connection that vanished after poll is harmless, and that is no fault worth telling.

In sendSlowly, one condition covers both the stop flag and ANSWER_SECONDS, although they mean different things. A stop is the destructor's normal way to end the thread, so it should return false silently. Running past the time bound means that the client received a truncated answer, and that deserves a line with the byte counts. If 300000 of 1000000 bytes have gone out when the bound passes, the present code just returns false; the new code says that the answer was cut after 300000 of 1000000 bytes and then returns false too. The stop flag is tested first, so an answer that is both late and being stopped prints nothing.

A test could construct a server with "localhost" as its address, capture stderr, and check that listening() is false and that the output names the host. It should look for the host rather than pin the whole sentence. The pipe and accept failures would need a lowered descriptor limit, which is awkward inside a shared test process, so I would check those by reading the code. The return values on these paths stay as they are, so existing callers should need no change.

@@ -43,7 +43,15 @@
 // "5;name=value\r\nsucce\r\n2\r\nss\r\n0\r\n\r\n".
 constexpr size_t CHUNK_BYTES = 5;
 
-// A listening socket on a numeric IPv4 or IPv6 address with an ephemeral port; -1 on failure.
+// Tells on stderr why the server fell short, so that a test failing for that reason shows it. It
+// never fails the test itself; error is an errno value, or 0 when none belongs to the event.
+void report(const std::string& what, int error = 0) {
+    const std::string reason = error == 0 ? "" : std::string(": ") + std::strerror(error);
+    std::fprintf(stderr, "testserver: %s%s\n", what.c_str(), reason.c_str());
+}
+
+// A listening socket on a numeric IPv4 or IPv6 address with an ephemeral port; -1 on failure,
+// with the cause on stderr.
 int listenOn(const std::string& host, int backlog, uint16_t& port) {
     sockaddr_storage address;
     std::memset(&address, 0, sizeof address);
@@ -59,16 +67,23 @@
         v6->sin6_family = AF_INET6;
         size = sizeof(sockaddr_in6);
     } else {
+        report("\"" + host + "\" is not a numeric IPv4 or IPv6 address");
         return -1;
     }
     // Non-blocking, so that accept never waits for a connection that vanished after poll.
     const int fd = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        const int error = errno;
+        report("no socket for " + host, error);
+        return -1;
+    }
     // The port field was zeroed above, so bind picks an ephemeral port, which getsockname then
     // reads back into the same storage.
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(fd, backlog) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        const int error = errno;  // saved first, as close may change it
         close(fd);
+        report("cannot listen on " + host, error);
         return -1;
     }
     port = ntohs(address.ss_family == AF_INET ? v4->sin_port : v6->sin6_port);
@@ -144,9 +159,14 @@
     m_listener = listenOn(m_address, 16, m_port);
     // The thread starts only when both the listener and the stop pipe exist; otherwise the
     // destructor has nothing to join.
-    if (m_listener >= 0 && pipe2(m_stopPipe, O_CLOEXEC) == 0) {
-        m_thread = std::thread(&TestServer::serve, this);
-    }
+    if (m_listener < 0) return;
+    if (pipe2(m_stopPipe, O_CLOEXEC) != 0) {
+        const int error = errno;
+        // listening() is true all the same, so a client would connect and wait in vain.
+        report("no stop pipe, so nothing answers at " + url(), error);
+        return;
+    }
+    m_thread = std::thread(&TestServer::serve, this);
 }
 
 TestServer::~TestServer() {
@@ -234,12 +254,22 @@
 void TestServer::serve() {
     // One connection at a time: the next accept happens only after handle returns, so a slow
     // answer delays later clients.
+    int reportedError = 0;
     while (!m_stopping) {
         if (!waitSlice(m_listener, POLLIN, m_stopPipe[0], WAIT_SLICE_MS)) continue;
         // Without SOCK_NONBLOCK here, the accepted socket blocks; every read and write on it is
         // preceded by a bounded poll instead.
         const int connection = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) continue;
+        if (connection < 0) {
+            const int error = errno;
+            // EAGAIN is a connection that vanished after poll. A lasting error such as EMFILE
+            // comes back on every pass, so it is told once and not again.
+            if (error != EAGAIN && error != EINTR && error != reportedError) {
+                report("accept failed at " + url(), error);
+                reportedError = error;
+            }
+            continue;
+        }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // Counted before any byte is read, so a client that connects and sends nothing still
@@ -342,7 +372,12 @@
     size_t sent = 0;
     while (sent < data.size()) {
         // Checked before every attempt, so a stop or the time bound can end an answer halfway.
-        if (m_stopping || secondsSince(start) > ANSWER_SECONDS) return false;
+        if (m_stopping) return false;
+        if (secondsSince(start) > ANSWER_SECONDS) {
+            report("answer from " + url() + " cut by the time bound after " + std::to_string(sent) +
+                   " of " + std::to_string(data.size()) + " bytes");
+            return false;
+        }
         if (!waitSlice(connection, POLLOUT, m_stopPipe[0], WAIT_SLICE_MS)) continue;
         const size_t left = data.size() - sent;
         // Outside the segmented mode the whole remainder is offered at once and the kernel may
